The stored list of recently decreased scenes can name the same scene more than once, and loading keeps every repeat. The list only says whether a scene is in it, so a repeat carries no meaning. It does harm, though: if one copy is taken out, the other still marks the scene as recently decreased. Once a loaded record has been through `OnAfterDeserialized`, the list should hold each name once, in the order in which the names first appear. An absent list should still become empty, and `Deserialize` should still return the list as the file has it.

`OnAfterDeserialized` puts a freshly read record into a usable state, but today it handles a single case: when `recentlyDecreased_scenes` is an empty optional, it emplaces an empty vector. A list that is present passes through untouched. `Deserialize` does not look at the content either, because it hands whatever `readStringList` returns to `texts` and stores the result. A name that the file holds twice is therefore still there twice when the record goes into use.

That matters because the list answers a yes or no question about a scene. `SwitchingScenes` has `IsScene_recentlyDecreased` for asking it and `scene_as_NOT_recentlyDecreased` for clearing the mark. I still have to check whether the clearing operation erases every match or only the first one. If it erases only the first, a repeated name survives it, and the scene goes on counting as recently decreased. The repairs documented for `SwitchingScenes` cover unknown names in this list but do not mention repeated ones, so probably nothing else removes them.

Take a file whose list is "Mushroom Grove", "Suspense Fields", "Mushroom Grove". Under the present lines the vector has three entries after `OnAfterDeserialized`, and erasing the first "Mushroom Grove" leaves "Suspense Fields", "Mushroom Grove", so the scene is still marked. With the new step the vector is "Mushroom Grove", "Suspense Fields", and one erase clears the mark. The first occurrence decides the position, so the remaining names keep their relative order.

I put the step in `OnAfterDeserialized` and not in `Deserialize`. `Deserialize` is careful to report what the file says, to the point of resetting the optional so that an absent list does not look like a stored empty one. Dropping entries there would blur that, and a record that is written and read straight back could differ from the one that was written. `OnAfterDeserialized` is already the place where a stored state becomes a working state, and `SwitchingScenes` already calls it on its record. The comment in `Deserialize` gets one more sentence, so that a reader does not expect repeats to be gone at that point.

For the search itself I use `dn::KeysSeen`, which `dotnet_collections.h` already offers for telling keys met before. It does a plain search while the keys are few and switches to a hash set after that, so the usual short list stays cheap and an unusually long one does not become quadratic. Comparing each name with all those kept so far would be just as correct, but it would repeat what that class already does. The names that stay are moved into a new vector. `KeysSeen::insert` takes its own copy of the key first, so moving the string afterwards cannot disturb the search. A list with fewer than two names returns at once.

Null entries need a thought, because `texts` turns a null text into "". A list stored as "Immured Vault", null, null reads as "Immured Vault", "", "". Today it stays that way, and with the new step it becomes "Immured Vault", "". I do not drop the remaining "" here, since `SwitchingScenes` is documented to remove unknown names from this list, and no scene is called "".

The win and loss card lists stay out of this. They are lists of cards to be dealt, so their length matters, and a repeated name there may well be legitimate. The stored format does not change either. The only difference on disk is that a later write of a cleaned record holds the shorter list.

A test should call `OnAfterDeserialized` on a record with a repeated name and expect the first occurrences in order. It should also pin down that a list without repeats is unchanged, that an empty optional becomes an empty list, and that `Deserialize` alone still returns the repeats. A list with more than 32 distinct names followed by a repeat is worth adding, because `KeysSeen` changes over to its hash set at that size.

@@ -3,6 +3,9 @@
  * writing them in the order of a fixed class description. The list of recently decreased scenes
  * may be missing: reading keeps that as an empty optional, and writing turns it into a stored
  * null. Deserialize does not fill it in itself; OnAfterDeserialized has to be called for that.
+ *
+ * That list only tells whether a scene is in it, yet a file may name a scene in it twice.
+ * Deserialize keeps such repeats as stored, and OnAfterDeserialized drops them.
  */
 #include "game/scenes/ScenesDat_savable.h"
 
@@ -18,6 +21,19 @@
 namespace dn = engine::serialization::dotnet;
 
 namespace {
+
+// Keeps the first occurrence of each name, in the order of the list: "a", "b", "a" gives "a", "b".
+void dropRepeats(std::vector<std::string>& names) {
+  if (names.size() < 2) return;
+  dn::KeysSeen<std::string> seen;
+  std::vector<std::string> kept;
+  kept.reserve(names.size());
+  for (auto& name : names) {
+    // insert copies the name, so it can be moved from afterwards.
+    if (seen.insert(name)) kept.push_back(std::move(name));
+  }
+  names = std::move(kept);
+}
 
 // A null list becomes an empty one, and a null text becomes "" without losing its place: "a",
 // null, "b" gives "a", "", "b".
@@ -38,7 +54,13 @@
       recentlyDecreased_scenes(std::vector<std::string>{}) {}
 
 void ScenesDat_savable::OnAfterDeserialized() {
-  if (!recentlyDecreased_scenes) recentlyDecreased_scenes.emplace();
+  if (!recentlyDecreased_scenes) {
+    recentlyDecreased_scenes.emplace();
+    return;
+  }
+  // With a name in the list twice, taking out one of the two would leave the scene marked as
+  // recently decreased. The card lists are not treated so: a card may stand in them repeatedly.
+  dropRepeats(*recentlyDecreased_scenes);
 }
 
 ScenesDat_savable ScenesDat_savable::Deserialize(es::ObjectReader& r) {
@@ -50,7 +72,8 @@
   s.latestScene = r.string(r.member(c, "latestScene")).value_or(std::string());
   s.latestScene_isUnstable = r.boolean(r.member(c, "latestScene_isUnstable"));
   // The constructor leaves this list present but empty, so it is cleared first. Otherwise a member
-  // that is absent or null in the file would look like a stored empty list.
+  // that is absent or null in the file would look like a stored empty list. Repeated names stay
+  // here as the file has them; OnAfterDeserialized drops them.
   s.recentlyDecreased_scenes.reset();
   if (const es::Value* v = r.findMember(c, "recentlyDecreased_scenes")) {
     if (auto list = dn::readStringList(r, *v)) s.recentlyDecreased_scenes = texts(std::move(list));
